The screen tests stop at the mouse cursor laid over a picture. They say little about what a host presents in the text modes, where the hardware cursor underlines its cell, blinks by PC time and lies over the mouse's inverted cell. A mistake there would reach the player's screen without failing a test. Please cover the presented picture, the cursor's place, colours and blink phase, and the time of the next blink, including their absence in mode 13h. Also check what setting a text mode clears, resets and leaves alone. Existing checks must keep their meaning.

The opening comment describes the scope of these tests: the palette, mode setting and DAC writes, then visiblePicture(), and last the mouse cursor laid over the result. That is one step short of what a player sees. A host presents presentedPicture(), which puts the mouse cursor and then the text modes' hardware cursor over a copy of the picture. Along with it come hardwareCursor(), which gives the cell and the phase, and nextBlinkUs(), which tells a host when the blinking next changes the screen. These are the parts I want to pin down.

The need is sharpest in the text modes, because two blinks run there at different speeds. Characters show for 16 refreshes and hide for 16, while the hardware cursor shows for 8 and hides for 8, both at 70 Hz and both on together. If an implementation confused the two periods, or started them out of step, a check of the character alone would still pass. So the tests have to look at both at the same PC time.

I consider extending the existing blink test until it covers everything, but that test uses 40 columns and two cells to explain cell drawing, and more phases would bury that. I add only one check there: after two characters the text cursor stands in the third cell, and pixel (16, 7) on that cell's last line must still be 0. This shows that visiblePicture() leaves the hardware cursor out. The remaining cases get tests of their own with names that say what failed.

For the underline I clear an 80-column screen with yellow on blue and put the cursor at column 3, row 2. That cell covers pixels 16 to 23 across and 8 to 15 down, so the default shape, lines 6 and 7 of the cell, falls on rows 14 and 15. In the presented picture (16, 14) and (23, 15) must be 14. The neighbours (15, 14), (24, 14), (16, 13) and (16, 16) must stay 1. This catches a cursor that is one pixel or one line off on any side.

The same test then lets the cursor go dark and presents into the same Picture object. A host reuses its buffers at each present, so an underline left over from the previous frame would be a visible fault. Half the cursor's blink is 8/70 s, about 114.3 ms, and 8 * 1000 / 70 + 1 gives 115 ms, just past it. The presented pixels must then equal the ones visiblePicture() gave before the delay, which is a fair comparison because no character on that screen blinks.

The cursor is drawn even while its character is hidden, and this needs a case where the two blinks disagree. Two delays of 115 ms make 230 ms, just past 16/70 s, about 228.6 ms. There the characters have gone dark and the cursor has come on again. For a blinking full block in attribute 9Eh, the visible picture shows 1 at (16, 14). The presented one shows 14 there and 1 on the line above.

The order of the two cursors matters where they share a cell. With attribute 1Eh, the mouse's masks give (1Eh AND 77h) XOR 77h = 61h, blue on brown. An empty cell therefore shows 6 at (17, 9), while the underline at (17, 14) must be 1, the inverted foreground. Drawing the hardware cursor in the cell's stored colour would give 14 instead, so this one pixel tells the two readings apart.

That case needs a mouse cursor shown at a given place, and the existing test of the inverted cell already spells out the needed sequence: reset, show, then set the position to 20, 12. I move those calls into showMouseAt() and use it in both tests. The calls keep their order and values, so the old check on pixel (17, 9) tests what it did. The graphics test keeps its own calls, since it has to look at the picture between the reset and the show.

The reset has a side effect on time: it may take up to a tick, about 55 ms. That stays inside the first 114 ms of the cursor's blink when it happens at the start of a program. Still, I assert that the cursor is shown before I look at its colour. If the timing ever changes, the failure then names the phase and not a puzzling pixel.

For nextBlinkUs() I could expect fixed numbers of microseconds, but that would repeat the implementation's arithmetic and say little about its purpose. What matters to a host is that nothing changes before that time and something does at it. So the test advances to one microsecond short of the answer, checks that the cursor is still in its old phase, then advances the last microsecond. Delay() counts whole milliseconds and cannot do this, so this test uses the machine's own advance().

Walking through four phases this way gives the full pattern: the cursor on, off, on, off, and the blinking block 14, 14, 1, 1. At the end the cursor is on again. That is the right moment to switch to mode 13h, because a hidden cursor there then comes from the mode and not from an off phase. In that mode there must also be no next blink at all.

In mode 13h the presented picture should be exactly the picture with the arrow composed over it. The test of the arrow already holds such a picture once it has checked the mask at row 15. Comparing all its pixels with presentedPicture() takes one line. It also confirms that no underline appears in the text cursor's cell.

Setting a text mode is the other gap, since it behaves unlike mode 13h: it must leave the DAC alone. I load register 3 with 1, 32, 63, which differs from its default, and write a pixel of 5. After switching to 80 columns the register must hold the loaded values and the pixel must be 0. The palette of the text picture must equal the one taken before the DAC was touched, because the text colours are fixed. A character put at column 5, row 4 must be gone after switching to 40 columns, with the cursor at 1, 1 and its shape on lines 6 and 7.

Two things remain to keep the file consistent. The opening comment has to name the hardware cursor and the presented picture, and to admit the one place where time moves through the machine and not through a DOS call. The includes gain cstdint and optional for the types that the new code uses. The checks rely on the documented behaviour of the screen, so they should pass as the program stands; if one fails, it points to a difference between that description and the drawing.

@@ -1,14 +1,17 @@
 /*
- * Checks the picture from the hardware state up to the composed screen: the default palette, mode
- * setting and DAC writes, then visiblePicture() in graphics and text modes, and last the mouse
- * cursor laid over the result. The tests drive the PC through the same free functions a program
- * would call, inside a running machine, and look at the outcome through the machine's video state
- * or a Picture. The pictures are snapshots, so a test takes a new one after each change it wants
- * to see.
+ * Checks the picture from the hardware state up to the screen a host presents: the default palette,
+ * mode setting and DAC writes, then visiblePicture() in graphics and text modes, the mouse cursor
+ * laid over the result, and last the text modes' hardware cursor, its blink and presentedPicture().
+ * The tests drive the PC through the same free functions a program would call, inside a running
+ * machine, and look at the outcome through the machine's video state or a Picture; only the exact
+ * microsecond of a blink is reached through the machine's own advance(). The pictures are
+ * snapshots, so a test takes a new one after each change it wants to see.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pc/dos.h"
@@ -33,6 +36,21 @@
         body(machine);
         return 0;
     });
+}
+
+// Just past half a blink of the hardware cursor: 8 refreshes at 70 Hz last about 114.3 ms.
+constexpr unsigned kCursorHalfBlinkMs = 8 * 1000 / 70 + 1;
+
+// Resets the mouse driver and shows its cursor at x, y in the driver's own units. The reset may
+// take up to a tick, about 55 ms, and the blinking goes on meanwhile.
+void showMouseAt(uint16_t x, uint16_t y)
+{
+    pc::MouseRegs regs{0x00};
+    pc::int33(regs);
+    regs = {0x01};
+    pc::int33(regs);
+    regs = {0x04, 0, x, y};
+    pc::int33(regs);
 }
 
 TEST(Video, TheDefaultTableIsTheBiosOne)
@@ -99,6 +117,33 @@
     });
 }
 
+TEST(Video, ATextModeClearsTheScreenAndLeavesTheDacAlone)
+{
+    onPc([](pc::Machine& m) {
+        pc::setVideoMode(pc::kModeText80);
+        const pc::Picture before = pc::visiblePicture(m);
+        pc::setVideoMode(pc::kModeGraphics);
+        const std::array<uint8_t, 3> rgb = {1, 32, 63};
+        pc::setDacBlock(3, 1, rgb.data());
+        pc::vgaMemory()[123] = 5;
+        pc::setVideoMode(pc::kModeText80);
+        EXPECT_EQ(pc::vgaMemory()[123], 0);
+        EXPECT_EQ(m.video().dac()[3].r, 1);
+        EXPECT_EQ(m.video().dac()[3].g, 32);
+        EXPECT_EQ(m.video().dac()[3].b, 63);
+        // The text colours are fixed: the changed register 3 does not show.
+        EXPECT_EQ(pc::visiblePicture(m).palette, before.palette);
+        pc::gotoxy(5, 4);
+        pc::putch('A');
+        pc::setVideoMode(pc::kModeText40);
+        EXPECT_EQ(m.video().cell(4, 3).character, ' ');
+        EXPECT_EQ(pc::wherex(), 1);
+        EXPECT_EQ(pc::wherey(), 1);
+        EXPECT_EQ(m.video().cursorShape().firstLine, 6);
+        EXPECT_EQ(m.video().cursorShape().lastLine, 7);
+    });
+}
+
 TEST(ScreenPicture, ModeThirteenIsVgaMemoryWithTheDacAsPalette)
 {
     onPc([](pc::Machine& m) {
@@ -141,6 +186,8 @@
         // background 1. The pixel at 20, 20 is in a cell never written and stays black.
         EXPECT_EQ(picture.at(11, 3), 1);
         EXPECT_EQ(picture.at(20, 20), 0);
+        // The text cursor now stands in the third cell, but its underline is not in this picture.
+        EXPECT_EQ(picture.at(16, 7), 0);
         // 16 refreshes on, 16 off, at 70 Hz.
         pc::delay(16 * 1000 / 70 + 1);
         picture = pc::visiblePicture(m);
@@ -182,6 +229,8 @@
         // FCFF has bits 9 and 8 clear, which are columns 6 and 7 counted from the left, so the
         // picture is blanked there and column 6 comes out black.
         EXPECT_EQ(picture.at(56, 65), 0x00);
+        // A host presents just this in mode 13h: the arrow, and no hardware cursor.
+        EXPECT_EQ(pc::presentedPicture(m).pixels, picture.pixels);
         EXPECT_EQ(pc::vgaMemory()[50 * 320 + 50], 0x33);  // never in VGA memory
         // The range holds x to pixel 319, the last one, and y to the last row. Only the cursor's
         // tip is inside the picture; the rest must be dropped rather than written past a row or
@@ -204,12 +253,7 @@
         // down. The mouse at 20, 12 and the pixel checked at 17, 9 are both in that cell.
         pc::gotoxy(3, 2);
         pc::putch(219);
-        pc::MouseRegs regs{0x00};
-        pc::int33(regs);
-        regs = {0x01};
-        pc::int33(regs);
-        regs = {0x04, 0, 20, 12};
-        pc::int33(regs);
+        showMouseAt(20, 12);
         pc::Picture picture = pc::visiblePicture(m);
         pc::composeMouseCursor(m, picture);
         // Attribute 9Eh becomes (9Eh AND 77h) XOR 77h = 61h: the block in blue on brown.
@@ -217,4 +261,100 @@
     });
 }
 
+TEST(ScreenPicture, TheHardwareCursorUnderlinesItsCellWhenPresented)
+{
+    onPc([](pc::Machine& m) {
+        pc::setVideoMode(pc::kModeText80);
+        pc::textbackground(1);
+        pc::textcolor(14);
+        pc::clrscr();
+        pc::gotoxy(3, 2);
+        const pc::HardwareCursor cursor = pc::hardwareCursor(m);
+        EXPECT_EQ(cursor.column, 2);
+        EXPECT_EQ(cursor.row, 1);
+        EXPECT_TRUE(cursor.shown);
+        const pc::Picture visible = pc::visiblePicture(m);
+        pc::Picture presented = pc::presentedPicture(m);
+        EXPECT_EQ(visible.at(16, 14), 1);
+        // The cell covers pixels 16 to 23 and 8 to 15; lines 6 and 7 of it are rows 14 and 15.
+        EXPECT_EQ(presented.at(16, 14), 14);
+        EXPECT_EQ(presented.at(23, 15), 14);
+        EXPECT_EQ(presented.at(15, 14), 1);
+        EXPECT_EQ(presented.at(24, 14), 1);
+        EXPECT_EQ(presented.at(16, 13), 1);
+        EXPECT_EQ(presented.at(16, 16), 1);
+        pc::delay(kCursorHalfBlinkMs);
+        EXPECT_FALSE(pc::hardwareCursor(m).shown);
+        // Into the same buffers, as a host does: nothing of the old underline may stay.
+        pc::presentedPicture(m, presented);
+        EXPECT_EQ(presented.pixels, visible.pixels);
+    });
+}
+
+TEST(ScreenPicture, TheHardwareCursorShowsOnAHiddenBlinkingCharacter)
+{
+    onPc([](pc::Machine& m) {
+        pc::setVideoMode(pc::kModeText80);
+        pc::textbackground(1);
+        pc::textcolor(14 + 128);
+        pc::gotoxy(3, 2);
+        pc::putch(219);
+        pc::gotoxy(3, 2);
+        // 230 ms in all: the characters are in their dark half, the cursor is on again.
+        pc::delay(kCursorHalfBlinkMs);
+        pc::delay(kCursorHalfBlinkMs);
+        EXPECT_EQ(pc::visiblePicture(m).at(16, 14), 1);
+        EXPECT_EQ(pc::presentedPicture(m).at(16, 14), 14);
+        EXPECT_EQ(pc::presentedPicture(m).at(16, 13), 1);
+    });
+}
+
+TEST(ScreenPicture, TheHardwareCursorTakesTheInvertedColourUnderTheMouse)
+{
+    onPc([](pc::Machine& m) {
+        pc::setVideoMode(pc::kModeText80);
+        pc::textbackground(1);
+        pc::textcolor(14);
+        pc::clrscr();
+        pc::gotoxy(3, 2);
+        showMouseAt(20, 12);
+        ASSERT_TRUE(pc::hardwareCursor(m).shown);
+        const pc::Picture presented = pc::presentedPicture(m);
+        // Attribute 1Eh becomes (1Eh AND 77h) XOR 77h = 61h: blue on brown.
+        EXPECT_EQ(presented.at(17, 9), 6);
+        EXPECT_EQ(presented.at(17, 14), 1);
+    });
+}
+
+TEST(ScreenPicture, TheNextBlinkIsTheMicrosecondThePhaseChanges)
+{
+    onPc([](pc::Machine& m) {
+        pc::setVideoMode(pc::kModeText80);
+        pc::textbackground(1);
+        pc::textcolor(14 + 128);
+        pc::putch(219);
+        struct Phase {
+            bool cursor;
+            int block;
+        };
+        // The cursor blinks twice as fast as the characters, and both start shown.
+        const Phase phases[] = {{true, 14}, {false, 14}, {true, 1}, {false, 1}};
+        for (const Phase& phase : phases) {
+            EXPECT_EQ(pc::hardwareCursor(m).shown, phase.cursor) << m.nowUs();
+            EXPECT_EQ(pc::visiblePicture(m).at(3, 3), phase.block) << m.nowUs();
+            const std::optional<uint64_t> next = pc::nextBlinkUs(m);
+            ASSERT_TRUE(next.has_value());
+            ASSERT_GT(*next, m.nowUs());
+            m.advance(*next - m.nowUs() - 1);
+            EXPECT_EQ(pc::hardwareCursor(m).shown, phase.cursor) << m.nowUs();
+            m.advance(1);
+        }
+        // On again, so what hides it next is mode 13h and not the blink.
+        EXPECT_TRUE(pc::hardwareCursor(m).shown);
+        pc::setVideoMode(pc::kModeGraphics);
+        EXPECT_FALSE(pc::hardwareCursor(m).shown);
+        EXPECT_FALSE(pc::nextBlinkUs(m).has_value());
+    });
+}
+
 }  // namespace
